Calling SetSelect(true) on a lucky-draw cell that is already selected makes its light jump back to the starting angle and begin its turn again. Repeating the selection should leave a running light turning smoothly, because the jump looks like a glitch to the player.

SetSelect treats every call as a fresh change of state. It kills `_turn`, sets the light's z angle to 0 and, when `selected` is true, creates a new endless RotateZ to -360. Killing first is right when the cell is deselected, and it also prevents two turns from running at once. But when the cell is already selected, the same steps throw away a healthy turn and replace it with an identical one that starts from 0, so the light visibly snaps.

The turn is linear and takes kLightTurnSeconds, which is 2 seconds. Half a second after it starts, the light stands at about -90 degrees. A second SetSelect(true) at that moment currently puts z back to 0, and the light needs another full 2 seconds to complete a circle. With the new behaviour z stays at -90, the same tween carries on, and the circle closes when it was due to.

I could return early whenever `selected` equals `_selected`, but that flag says nothing about the light itself. A first call with false must still put out a light that the layout left on, and a cell whose turn was killed through the Tweener would stay frozen however often it was selected. Asking `_turn.IsActive()` answers the real question. Only the kill, the angle reset and the new tween depend on that answer, so the light's active state and the background colour are still applied on every call. They therefore go first, and the check follows them.

Deselecting still kills the turn and resets the angle, so selecting the cell again afterwards starts from 0. The draw screen deselects the previous cell before it selects the drawn one, so drawing the same cell twice in a row still restarts its light. A test should advance the Tweener partway, select again, and check that z is unchanged and only one tween is active. It should also check that deselecting returns z to 0.

@@ -92,15 +92,18 @@
 
 void ItemLuck::SetSelect(bool selected) {
     _selected = selected;
-    // The turn loops endlessly, so it is killed before the angle is reset; otherwise it would go
-    // on rotating the light, and selecting twice would run two turns.
-    _turn.Kill();
     _light.SetActive(selected);
-    _light.SetRotation({_light.Rotation().x, _light.Rotation().y, 0});
     Rgba bg = selected ? kSelectedBg : kIdleBg;
     // Replaces the alpha of 1 in kIdleBg, leaving an idle cell's black see-through.
     bg.a = selected ? 1.f : 0.55f;
     _bg.SetColor(bg);
+    // A cell selected again keeps the turn it is running: a new one would make the light jump back
+    // to its starting angle. A turn killed from outside is no longer active, so it is started anew.
+    if (selected && _turn.IsActive()) return;
+    // The turn loops endlessly, so it is killed before the angle is reset; otherwise it would go
+    // on rotating the light.
+    _turn.Kill();
+    _light.SetRotation({_light.Rotation().x, _light.Rotation().y, 0});
     if (selected)
         _turn = _tweener.RotateZ(_light, -360.f, kLightTurnSeconds).SetEase(Ease::Linear).SetLoops(-1).SetTarget(_light);
 }
